The tests of program 35's start should prove that a run leaves the firm's currency letter and VAT period cells as it found them. Today the run-kind test reads the letter before the firm is opened and never compares it, and it checks just four characters of the VAT cells. The mass-run journal test checks neither cell. A run that damages shared firm data could therefore pass unnoticed.

In `TheStartOfEachRunKind`, `currency` is read from `state().FIRM` before `run35` is called, but `run35` is what opens the firm. If the table has no record 1 yet, the value is an empty string. On later passes of the loop it is whatever the previous case left behind. Nothing compares it afterwards, so the comment saying that the cells "are as they were" rests on two literals, "E" at position 365 and "1126" at position 256.

Those literals say what the demo firm should contain, and they are worth keeping. They do not cover the whole claim, though. The program keeps positions 256-295 and puts them back when it has moved the VAT period, while the test looks at four of those 40 characters. Suppose a run turns position 260 from a blank into "+". The present check still reads "1126" and passes. Comparing all 40 characters with a copy taken before the run fails, as it should.

The right moment for the copy is inside the `change` callback, because `run35` calls it once the firm is open and before program 35 starts. Copying before `run35` is the present mistake, and copying after it would compare the result with itself. I take the copy as the last step of the callback, so that it includes whatever the case itself has set up. The callback already captures by reference, so two strings declared before the call are enough. I considered just widening the literal to 40 characters, but that would tie the test to demo data that has nothing to do with putting cells back.

`AMassRunPastTheJournalIsRefused` has the same gap in a plainer form: it checks the outcome and `MASSCNT`, and nothing about the firm's cells. If the refused case with "151225" left "L" in place of "E" at position 365, it would pass today; with the comparison it fails. Both ways out matter here. The accepted case, "150126", should move the VAT period and then restore it, whereas the refusal should come before any move. I therefore also pin `seen.run.moved` in each branch, so that the comparison in the accepted case is known to follow a real move. The same January mass period is already expected to move the VAT in the run-kind test, and the program does its journal check before the move, so both expectations should hold as the program stands.

The journal date that this test writes at position 104 lies outside both compared ranges, so it cannot disturb the comparison. I read the VAT cells through `current_firm_record()`, which pads a short record, and the currency letter from firm record 1, where the run changes it. Both comparisons sit inside the loops under `SCOPED_TRACE`, so a failure names its case. The existing expectations stay, and the program itself needs no change.

@@ -56,10 +56,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string currency = mid(state().FIRM.size() > 1 ? state().FIRM[1] : "", 365, 1);
+    std::string currency, vat;  // as the opened firm has them, before the run
     const std::string outcome = run35("000001", c.letter, c.opts, [&] {
       state().MASSCNT = c.masscnt;
       state().MASSPAR = c.masspar;
+      currency = mid(state().FIRM[1], 365, 1);
+      vat = mid(current_firm_record(), 256, 40);
     }, c.dest, c.tail);
     EXPECT_EQ(seen.P4, c.p4);
     EXPECT_EQ(left(seen.WOUT, 4), c.wout);
@@ -73,7 +75,10 @@
     if (std::string(c.outcome) != "?") {
       EXPECT_EQ(outcome, c.outcome);
     }
-    // The currency letter of firm record 1 and the VAT period are as they were.
+    // The currency letter of firm record 1 and the VAT period cells (256-295)
+    // are as they were: the demo firm's Euro and November 2026.
+    EXPECT_EQ(mid(state().FIRM[1], 365, 1), currency);
+    EXPECT_EQ(mid(current_firm_record(), 256, 40), vat);
     EXPECT_EQ(mid(state().FIRM[1], 365, 1), "E");
     EXPECT_EQ(mid(state().FIRM[1], 256, 4), "1126");
   }
@@ -90,17 +95,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recorded);
+    std::string currency, vat;  // as the opened firm has them, before the run
     const std::string outcome = run35("000001", 'U', test::vat_options("2026", ""), [&] {
       state().MASSCNT = 1;
       state().MASSPAR = pad("MASS", 15) + "010126310126";
       mid_assign(current_firm_record(), 104, c.recorded);
+      currency = mid(state().FIRM[1], 365, 1);
+      vat = mid(current_firm_record(), 256, 40);
     });
     if (std::string(c.outcome) != "?") {
       EXPECT_EQ(outcome, c.outcome);
+      EXPECT_FALSE(seen.run.moved);  // refused before the VAT period is moved
     } else {
       EXPECT_EQ(left(outcome, 1), "");
+      EXPECT_TRUE(seen.run.moved);
     }
     EXPECT_EQ(state().MASSCNT, 1);  // a refusal does not stop the mass run
+    // Accepted or refused, the run leaves the firm's cells as they were.
+    EXPECT_EQ(mid(state().FIRM[1], 365, 1), currency);
+    EXPECT_EQ(mid(current_firm_record(), 256, 40), vat);
   }
 }
 
